The mesh contract allows every triangle to bring three corners of its own, and files without shared corners give such meshes. The checks of SurfaceTree for meeting, containment and triangles without area build their trees from the meshes as the shape helpers return them, and do not repeat an answer for the same surface with unshared corners. A dependence on shared indices could therefore slip through. Please have these checks cover surfaces without shared corners too, including the box and radius and pairs where just one surface shares corners. A failure in the meeting and containment checks should say which form was used.

The comment on TriangleMesh says that corners may be repeated, up to every triangle having its own three. For SurfaceTree this means that two meshes with the same triangles in space are the same surface, whatever their indices look like. The present checks do not ask for that. They build trees from a, b, mesh, the ring and the small block as they come, and compare the answers with a reference or with a known value.

The place where this matters most is the triangle {8, 8, 0}. It repeats an index, so an implementation could drop it either by comparing indices or by computing its area, and the present checks pass in both cases. In a file without shared corners the same triangle has three different indices, and only the coordinates of its corners reveal that it has no area. SurfaceTree promises to leave out triangles without area, not triangles with equal indices, so the second form needs its own check.

The shapes helpers already have what I need: Unshared returns the same surface with three corners of its own for every triangle. I use it rather than writing out meshes by hand, because any shape in these tests can then be converted and the expected answers stay what they are. I also do not replace the present meshes by unshared ones, since that would lose the shared case. Both forms are checked side by side.

In the comparison with all pairs of triangles, I run Meet for the four combinations of shared and unshared corners of a and b. Two combinations, both shared or both unshared, would be cheaper, but they would miss a fault that shows only when the two trees come from differently stored meshes. The reference distance is computed once per pair and serves all four combinations, because the geometry does not change between them.

Take a pair with a distance of 0.05 as an example. The tolerances are then 1e-9, 0.045, 0.055 and 0.1, and the expected answers are false, false, true and true. Today this makes four calls of Meet. With the new loops it makes sixteen, four per tolerance, and each group of four must give the same answer. For a distance of 0, the tolerances 0.9 * distance and 1.1 * distance are 0 and are still skipped by the check for tolerance > 0.

The counters meetings and comparisons stay outside the new loops, so they still count once per tolerance. If I moved them inside, both would grow by a factor of four, and any minimum that the test demands of them would become easier to reach without any more variety in the poses. For the pair above they still grow by two and four.

For the stray triangle, I build a second tree from the unshared form of the whole mesh and expect the same values as for the first: a box that ends at 0.5, a radius of sqrt(0.75), and no meeting with a copy shifted by 4.5 along each axis. If the triangle were kept because its indices differ, the radius would have to reach its far corner and the check would fail. Once mesh.triangles holds only {8, 8, 0}, the unshared form must also give an empty tree, and Meet with the ordinary tree must be false even at a tolerance of 1.

For containment, every random point is put to both trees and compared with the same value of surrounded. That value comes from the reference surface and not from the first tree, so a mistake shared by both trees is still caught. The count of points inside is not affected, since it depends on surrounded alone. The message of the second check says that the corners were not shared, because the point by itself would not tell the two checks apart.

The magnet in the bore is a different case, because it combines Meet, Contains and Point. Here I keep the two meshes in variables and repeat the whole set of checks in a loop, with a SCOPED_TRACE that names the form of the corners. At x = 0.01 the magnet neither meets the ring nor lies in it, and at x = 0.025 it still meets no triangle but is contained. Both results hold for either form. Point may return a different corner if the order of triangles differs, but any point of the magnet's surface gives the same answer at these two places.

The box and the radius deserve a direct comparison as well, on a ball, a ring and a block. The coordinates are the same numbers in both forms, so the corners of the box can be compared exactly. For the radius I use EXPECT_DOUBLE_EQ, as the existing check of the radius does. The test first asserts that the converted mesh really has three vertices per triangle. Without that, a conversion that quietly returned its input would make the comparison pass and prove nothing.

I do not expect any of these checks to expose a fault today. SurfaceTree stores each triangle as three coordinate vectors, so it probably stops using indices as soon as it has read the mesh. The point is to fix that behaviour before somebody changes the constructor, for instance to save memory by keeping indices or to filter triangles more cheaply.

The cost is small. The meeting test builds more trees than before, but it still computes the reference distance only once per pair, and that is probably the expensive part, as it looks at all the triangles. No existing expectation is relaxed, and the shared form of each mesh still goes through the same comparisons with the same tolerances.

@@ -84,8 +84,17 @@
         // true; where the distance is 0 these two are 0 and the check below skips them.
         for (const double tolerance : {1e-9, 0.9 * distance, 1.1 * distance, 0.1}) {
             if (tolerance > 0) {
-                EXPECT_EQ(Meet(SurfaceTree(a), poseA, SurfaceTree(b), poseB, tolerance), distance <= tolerance)
-                    << "distance " << distance << ", tolerance " << tolerance << ", pair " << i;
+                // Either shape with and without shared corners: the surfaces, and so the answers, are the same.
+                for (const bool sharedA : {true, false}) {
+                    for (const bool sharedB : {true, false}) {
+                        const SurfaceTree treeA(sharedA ? a : shapes::Unshared(a));
+                        const SurfaceTree treeB(sharedB ? b : shapes::Unshared(b));
+                        EXPECT_EQ(Meet(treeA, poseA, treeB, poseB, tolerance), distance <= tolerance)
+                            << "distance " << distance << ", tolerance " << tolerance << ", pair " << i
+                            << (sharedA ? "" : ", first without shared corners")
+                            << (sharedB ? "" : ", second without shared corners");
+                    }
+                }
                 meetings += distance <= tolerance ? 1 : 0;
                 ++comparisons;
             }
@@ -136,6 +145,12 @@
     EXPECT_DOUBLE_EQ(tree.Radius(), std::sqrt(0.75));
     // A shift along the diagonal where the blocks lie far apart.
     EXPECT_FALSE(Meet(tree, home, tree, PoseOf({4.5, 4.5, 4.5}), 1e-9));
+    // Without shared corners the stray triangle has three different indices, and only the coordinates
+    // of its corners tell that it has no area.
+    const SurfaceTree unshared(shapes::Unshared(mesh));
+    EXPECT_EQ(unshared.Box().max(), Vector3d::Constant(0.5));
+    EXPECT_DOUBLE_EQ(unshared.Radius(), std::sqrt(0.75));
+    EXPECT_FALSE(Meet(unshared, home, unshared, PoseOf({4.5, 4.5, 4.5}), 1e-9));
     mesh.triangles = {{8, 8, 0}};
     // A mesh of nothing but a triangle without area gives an empty tree, which meets nothing and
     // contains nothing.
@@ -144,6 +159,9 @@
     EXPECT_FALSE(Meet(tree, home, nothing, home, 1));
     EXPECT_FALSE(Meet(nothing, home, tree, home, 1));
     EXPECT_FALSE(Contains(nothing, home, {0, 0, 0}));
+    const SurfaceTree unsharedNothing(shapes::Unshared(mesh));
+    EXPECT_TRUE(unsharedNothing.IsEmpty());
+    EXPECT_FALSE(Meet(tree, home, unsharedNothing, home, 1));
 }
 
 TEST(SurfaceTree, ContainsWhatAllTrianglesSurround) {
@@ -153,6 +171,7 @@
     std::uniform_real_distribution<double> anywhere(-1, 1);
     for (const TriangleMesh& mesh : meshes) {
         const SurfaceTree tree(mesh);
+        const SurfaceTree unshared(shapes::Unshared(mesh));
         const Isometry3d pose = PoseOf({0.1, 0.2, -0.3}, 0.9, {1, -1, 2});
         const std::vector<Triangle> surface = TrianglesOf(mesh, pose);
         int inside = 0;
@@ -166,6 +185,8 @@
             // them with a wide margin.
             const bool surrounded = references::SolidAngle(surface, point) > 6;
             EXPECT_EQ(Contains(tree, pose, point), surrounded) << point.transpose();
+            EXPECT_EQ(Contains(unshared, pose, point), surrounded)
+                << point.transpose() << ", without shared corners";
             inside += surrounded ? 1 : 0;
         }
         // Both bounds make each shape see points on either side.
@@ -187,18 +208,38 @@
 
 TEST(SurfaceTree, KnowsAMagnetInABoreFromOneInAWall) {
     // A ring with a bore of radius 0.02 and a wall out to 0.03, against a 4 mm cube.
-    const SurfaceTree ring(shapes::Finer(MeshOf(Ring(0.02, 0.03, 60)), 1));
+    const TriangleMesh ringMesh = shapes::Finer(MeshOf(Ring(0.02, 0.03, 60)), 1);
     Block small;
     small.size = Vector3d::Constant(0.004);
-    const SurfaceTree magnet(MeshOf(small));
-    // At x = 0.01 the magnet spans 0.008 to 0.012, inside the bore; at 0.025 it spans 0.023 to
-    // 0.027, wholly within the wall, so it meets no triangle but is contained.
-    EXPECT_FALSE(Meet(ring, home, magnet, PoseOf({0.01, 0, 0}), 1e-9));
-    EXPECT_FALSE(Contains(ring, home, PoseOf({0.01, 0, 0}) * magnet.Point()));
-    EXPECT_FALSE(Meet(ring, home, magnet, PoseOf({0.025, 0, 0}), 1e-9));
-    EXPECT_TRUE(Contains(ring, home, PoseOf({0.025, 0, 0}) * magnet.Point()));
-    // The converse: the magnet does not contain the ring's Point().
-    EXPECT_FALSE(Contains(magnet, PoseOf({0.025, 0, 0}), ring.Point()));
+    const TriangleMesh magnetMesh = MeshOf(small);
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "with shared corners" : "without shared corners");
+        const SurfaceTree ring(shared ? ringMesh : shapes::Unshared(ringMesh));
+        const SurfaceTree magnet(shared ? magnetMesh : shapes::Unshared(magnetMesh));
+        // At x = 0.01 the magnet spans 0.008 to 0.012, inside the bore; at 0.025 it spans 0.023 to
+        // 0.027, wholly within the wall, so it meets no triangle but is contained.
+        EXPECT_FALSE(Meet(ring, home, magnet, PoseOf({0.01, 0, 0}), 1e-9));
+        EXPECT_FALSE(Contains(ring, home, PoseOf({0.01, 0, 0}) * magnet.Point()));
+        EXPECT_FALSE(Meet(ring, home, magnet, PoseOf({0.025, 0, 0}), 1e-9));
+        EXPECT_TRUE(Contains(ring, home, PoseOf({0.025, 0, 0}) * magnet.Point()));
+        // The converse: the magnet does not contain the ring's Point().
+        EXPECT_FALSE(Contains(magnet, PoseOf({0.025, 0, 0}), ring.Point()));
+    }
+}
+
+TEST(SurfaceTree, MeasuresTheSameWithoutSharedCorners) {
+    const std::vector<TriangleMesh> meshes{shapes::Ball(2), MeshOf(Ring(0.02, 0.03, 60)), MeshOf(Block{})};
+    for (const TriangleMesh& mesh : meshes) {
+        const TriangleMesh separate = shapes::Unshared(mesh);
+        // Were corners still shared, the comparison below would prove nothing.
+        ASSERT_EQ(separate.vertices.size(), 3 * separate.triangles.size());
+        const SurfaceTree tree(mesh);
+        const SurfaceTree unshared(separate);
+        // The coordinates are the same numbers, so the boxes agree exactly.
+        EXPECT_EQ(unshared.Box().min(), tree.Box().min());
+        EXPECT_EQ(unshared.Box().max(), tree.Box().max());
+        EXPECT_DOUBLE_EQ(unshared.Radius(), tree.Radius());
+    }
 }
 
 TEST(SurfaceTree, LooksAtFewTrianglesAcrossAThinGap) {
